The misbehaving-instrument session tests leave gaps in what they demand of a failing call. Three of them never check how long the failing call takes: the reply whose rest comes late, the split error message and the reply that is no number. The partial-reply test asserts on a BSTR that no query ever receives. That lists and formatted reads obey the reply limit is stated only in a comment. Please have these cases checked properly, including a list cut off by the time-out, so that a slow failure or stale data cannot slip through.

These tests exist to show that a failing read ends in time, and that the call after it gets its own reply. The fixture already has ExpectEndsInTime, which compares the elapsed time with the time-out plus kMargin. Each test has to take the start time and call it, though, and three tests do not. They assert only that the call fails, or that it returns a particular code.

That omission matters because a failure alone says little about a misbehaving instrument. If the first Queryf in the split error message test blocked for ten seconds and then returned an error, EXPECT_TRUE(FAILED(...)) would pass. The second Queryf would then read "0,\"No error\"" as expected, and the test would stay green. Once the call is timed, the same run fails, because ten seconds is far beyond kTimeout plus kMargin.

The partial-reply test has a different weakness. It declares a BSTR named wide, sets it to null, and after the *OPC? query asserts that it is still null. No query is ever given its address, so the assertion cannot fail. The intention is clearly that a failed query leaves a BSTR output alone, just as it leaves the CStringA alone, so I want to make that assertion do real work rather than delete it.

The third gap is at the end of the reply limit test. A comment says that lists and formatted reads have the same limit, but the statement below it only restores the default limit on a session that the test is about to finish with. Neither a list nor a formatted read is tried there. CIoSession documents the limit as applying to strings, lists and formatted reads, so the behaviour is promised and can be tested.

For the timing I prefer one fixture helper to three more copies of the start-time code. ExpectFailsInTime takes the call as a lambda, times it, and checks that it fails. It returns the HRESULT, so the test for a reply that is no number can still compare the result with kUnexpectedResponse. Copying the start-time code would also work, but the next test could forget it just as easily.

The helper also checks IsOutOfStep after the failure. CIoSession states that a failure after input was read or waited for leaves the session out of step, and that this is what makes the next operation discard leftovers. Checking the flag right after the failing call places a fault there, instead of letting it appear later as a wrong reply. ExpectNextQueryAnswers already checks the opposite state once a correct reply has been taken.

In the partial-reply test the script now sends "QV,TES" to two *IDN? queries. The first goes into the CStringA and the second into wide, and both have to fail. The second call starts out of step, so it may first spend up to one time-out waiting for the rest of the earlier reply, and then one more on its own read. I therefore give it 2 * kTimeout. A single kTimeout would lean on kMargin for time that the session is entitled to use.

The order in that test matters too. The *OPC? query still comes last and still has to read exactly 1, so it now follows two abandoned replies instead of one. The existing null check on wide stays where it is, after that query. It now says something, because a query that wrote a partial string into the BSTR would make it fail.

Lists need a case of their own for the time-out, because a list can be cut in the middle of a number. I use "1.5,2" in time and "5,3.5\n" after the time-out. A careless reader could hand back 1.5 and 2, although the instrument meant 1.5, 25 and 3.5. The query must fail, and values must stay null.

I follow that failure with another list rather than a string. The session keeps scratch storage for the numbers of a list that it reads into a new array, so elements left there by a failed read are a plausible fault. The second reply is "7,8\n", and the test expects exactly two elements, 7 and 8. If 1.5 survived from the first reply, the count would be wrong, and a late "5,3.5" would show up in the values. This query gets 2000 ms, so a loaded machine does not fail it for no reason.

For the limit I set 256 * 1024 bytes and send replies of a little more than twice that. The list repeats "1," 262144 times and ends with a final 1, so it is valid. The formatted reply is "0," followed by 524288 letters, which suits the "%d,%$Ct" format that the error query already uses. Since both replies are well formed and complete, a reader that ignored the limit would return success, and the test would catch it.

Both calls must also fail at once. The session time-out in this test is 1000 ms, which is longer than kMargin, and I pass 0 as the time-out to ExpectFailsInTime. The call is then allowed kMargin alone, so it cannot have waited for the time-out. After each failure an *IDN? query must get its own answer, QV,LIST or QV,TEXT, which shows that the remainder of the long reply is dropped. Resident memory has to stay within 16 MiB of its earlier value, the same bound as for strings.

There are some things I leave unpinned on purpose. I do not compare the error text for the list and the formatted read, because the formatted layer probably reports it in its own way. I also do not check code and message after the failed formatted read, because a conversion that is complete before the failure may well store its value. Asserting either would turn a guess about the implementation into a requirement.

No assertion about the session is lost. The failure check that leaves the partial-reply test and the split error message test lives on inside the helper, along with the timing. The call that restored the default limit goes away, since nothing reads from that session afterwards. The cost is running time: the queries after the limit failures may each wait about one time-out for late input, on both links. That is why I choose 1000 ms and not a larger value.

@@ -64,6 +64,19 @@
         // The session must be back in step once the correct reply has been taken.
         EXPECT_FALSE(session.IsOutOfStep());
     }
+    // A read that must fail: it ends with an error within the time-out, and the session knows that
+    // it is out of step, so that what is left of the reply cannot pass for the next one. Returns
+    // the call's result, for tests that expect a particular one. A time-out of 0 leaves the call
+    // kMargin alone, for failures that must not wait for the session's time-out.
+    template <class Call>
+    HRESULT ExpectFailsInTime(Call call, int timeout = kTimeout) {
+        const auto start = Clock::now();
+        const HRESULT hr = call();
+        ExpectEndsInTime(start, timeout);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_TRUE(session.IsOutOfStep());
+        return hr;
+    }
     void ExpectEndsInTime(Clock::time_point start, int timeout = kTimeout) {
         EXPECT_LT(Since(start), std::chrono::milliseconds(timeout) + kMargin);
     }
@@ -90,16 +103,18 @@
     ExpectNextQueryAnswers("*IDN?", "QV,ID");
 }
 
-// A reply with no line feed fails the query and leaves the output string as it was. The *OPC?
-// query that follows must still read exactly "1".
+// A reply with no line feed fails the query and leaves the output, a CStringA or a BSTR, as it
+// was. The *OPC? query that follows must still read exactly "1".
 TEST_P(MisbehavingSession, PartialReplyThenSilenceLeavesTheOutputAndIsDropped) {
-    Start({ExpectLine("*IDN?"), Send("QV,TES"), ExpectLine("*OPC?"), Send("1\n")});
+    Start({ExpectLine("*IDN?"), Send("QV,TES"), ExpectLine("*IDN?"), Send("QV,TES"),
+           ExpectLine("*OPC?"), Send("1\n")});
     CStringA reply("untouched");
     BSTR wide = nullptr;
-    const auto start = Clock::now();
-    EXPECT_TRUE(FAILED(session.QueryString("*IDN?", &reply, -2)));
-    ExpectEndsInTime(start);
+    ExpectFailsInTime([&] { return session.QueryString("*IDN?", &reply, -2); });
     EXPECT_STREQ(reply.GetString(), "untouched");
+    // This call may first wait one time-out for the rest of the reply before it, and then one for
+    // its own.
+    ExpectFailsInTime([&] { return session.QueryString("*IDN?", &wide, -2); }, 2 * kTimeout);
     LONG done = 0;
     ASSERT_EQ(session.QueryNumber("*OPC?", &done, true, -2), S_OK) << TakeError().description;
     EXPECT_EQ(done, 1);
@@ -112,10 +127,33 @@
     Start({ExpectLine("*IDN?"), Send("QV,TES"), Sleep(std::chrono::milliseconds(kTimeout + 100)),
            Send("T,1\n"), ExpectLine("*IDN?"), Send("QV,OK\n")});
     BSTR reply = SysAllocString(u"untouched");
-    EXPECT_TRUE(FAILED(session.QueryString("*IDN?", &reply, -2)));
+    ExpectFailsInTime([&] { return session.QueryString("*IDN?", &reply, -2); });
     EXPECT_EQ(BstrToUtf8(reply), "untouched");
     SysFreeString(reply);
     ExpectNextQueryAnswers("*IDN?", "QV,OK");
+}
+
+// The time-out cuts a list inside a number. No array may come of it, and the next list must hold
+// its own two numbers alone: none that arrived in time for the first one, and none that came late.
+TEST_P(MisbehavingSession, PartialListWhoseRestComesLateIsDroppedWhole) {
+    Start({ExpectLine("CURV?"), Send("1.5,2"), Sleep(std::chrono::milliseconds(kTimeout + 100)),
+           Send("5,3.5\n"), ExpectLine("CURV?"), Send("7,8\n")});
+    SAFEARRAY* values = nullptr;
+    ExpectFailsInTime([&] { return session.QueryList("CURV?", &values, kElementDouble, ",", -2); });
+    EXPECT_EQ(values, nullptr);
+    ASSERT_EQ(session.QueryList("CURV?", &values, kElementDouble, ",", 2000), S_OK)
+        << TakeError().description;
+    LONG first = 0;
+    LONG last = -1;
+    EXPECT_EQ(SafeArrayGetLBound(values, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(values, 1, &last), S_OK);
+    ASSERT_EQ(last - first, 1);
+    double numbers[2] = {};
+    EXPECT_EQ(SafeArrayGetElement(values, &first, &numbers[0]), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(values, &last, &numbers[1]), S_OK);
+    EXPECT_EQ(numbers[0], 7.0);
+    EXPECT_EQ(numbers[1], 8.0);
+    (void)SafeArrayDestroy(values);
 }
 
 // The error reply is cut in two by the time-out. The second Queryf must parse only its own reply,
@@ -126,7 +164,7 @@
            ExpectLine(":SYST:ERR?"), Send("0,\"No error\"\n")});
     int code = 5;
     CStringA text("kept");
-    EXPECT_TRUE(FAILED(session.Queryf(":SYST:ERR?", "%d,%$Ct", &code, &text)));
+    ExpectFailsInTime([&] { return session.Queryf(":SYST:ERR?", "%d,%$Ct", &code, &text); });
     ASSERT_EQ(session.Queryf(":SYST:ERR?", "%d,%$Ct", &code, &text), S_OK)
         << TakeError().description;
     EXPECT_EQ(code, 0);
@@ -139,7 +177,8 @@
     Start({ExpectLine("*TST?"), Send("busy\n"), ExpectLine("*TST?"), Send("0\n")});
     LONG result = 7;
     ClearError();
-    EXPECT_EQ(session.QueryNumber("*TST?", &result, false, -2), kUnexpectedResponse);
+    EXPECT_EQ(ExpectFailsInTime([&] { return session.QueryNumber("*TST?", &result, false, -2); }),
+              kUnexpectedResponse);
     EXPECT_NE(TakeError().description.find("'busy'"), std::string::npos);
     EXPECT_EQ(result, 7);
     ASSERT_EQ(session.QueryNumber("*TST?", &result, true, -2), S_OK) << TakeError().description;
@@ -232,8 +271,35 @@
     EXPECT_LT(ResidentBytes(), before + (16u << 20));
     // The rest of the long reply goes before the next query's reply is taken.
     ExpectNextQueryAnswers("*IDN?", "QV,ID");
-    // Lists and formatted reads have the same limit.
-    session.SetReplyLimit(CIoSession::kDefaultReplyLimit);
+}
+
+// Lists and formatted reads have the same limit as strings: each fails as soon as its reply passes
+// the limit, and the query after it gets its own reply.
+TEST_P(MisbehavingSession, ListsAndFormattedReadsBeyondTheLimitFailAtOnceToo) {
+    constexpr int kLimit = 256 * 1024;
+    // Both long replies are more than twice the limit and otherwise well formed, so that only the
+    // limit can fail them.
+    std::string list;
+    for (int i = 0; i < kLimit; ++i)
+        list += "1,";
+    const std::string text = "0," + std::string(2 * kLimit, 'x');
+    // The time-out is longer than kMargin: a call that ends within kMargin did not wait for it.
+    Start({ExpectLine("CURV?"), Send(list + "1\n"), ExpectLine("*IDN?"), Send("QV,LIST\n"),
+           ExpectLine(":SYST:ERR?"), Send(text + "\n"), ExpectLine("*IDN?"), Send("QV,TEXT\n")},
+          1000);
+    session.SetReplyLimit(kLimit);
+    const std::size_t before = ResidentBytes();
+    SAFEARRAY* values = nullptr;
+    ExpectFailsInTime(
+        [&] { return session.QueryList("CURV?", &values, kElementDouble, ",", -2); }, 0);
+    EXPECT_EQ(values, nullptr);
+    ExpectNextQueryAnswers("*IDN?", "QV,LIST");
+    int code = 0;
+    CStringA message;
+    ExpectFailsInTime(
+        [&] { return session.Queryf(":SYST:ERR?", "%d,%$Ct", &code, &message); }, 0);
+    EXPECT_LT(ResidentBytes(), before + (16u << 20));
+    ExpectNextQueryAnswers("*IDN?", "QV,TEXT");
 }
 
 // The stream never ends. The list query fails within its time-out, and the next call fails within
